The sync tests for writes to the vault file between a snapshot and the file check cover the program's own writes, where the sync has to go on. They do not cover the opposite situation, in which something else replaces the file in that window, so a file check that accepted any content would go unnoticed here. Please cover an earlier copy of the vault file being put back after the snapshot, for the foreground and the background sync. The sync must be refused, the replaced file must stay as it is, and the pending entry must remain in the session without reaching the cloud.

The header comment of this test file states one rule: the program's own writes of the vault file between a sync's snapshot and its file check are not changes on disk, so the sync goes on and nothing is lost. That rule is a tolerance, and a tolerance has a limit. Nothing in the comment says where the limit is, and the interleavings it lists (the debounced push, a commit, the foreground sync) are all writes by the program itself.

The gap matters because of how such a check can break. If the comparison were loosened until it accepted any file, a sync that is expected to go on would still go on, and cases built only on the program's own writes would stay green. The sync could then save its result over a file that somebody else had put there. A case where the sync has to stop is the one that separates a check that knows its own writes from a check that does nothing.

For the foreign write I want something realistic that needs no knowledge of the container's fields. Incrementing a field such as the server revision would make the containers differ, but it describes no real event. Putting back an earlier copy of the file does: a user restores a backup, or a folder tool brings back an old version. The test keeps the container that the session holds right after `register_on`, commits an entry with `push` set to false, notes the snapshot, and then writes the kept container over the file with `save_local_vault_if_unchanged`. That function compares the file with the session's container first, so the setup also confirms that the file was in step before the replacement.

The moment the kept container is taken needs care. It has to be older than the snapshot, and not merely older than the session. If I committed once more after the snapshot and then restored the snapshot's own container, the expected answer for the background sync would be less clear, because `local_changed` is documented in terms of the snapshot's container. With a copy from before the pending commit, the file matches neither the snapshot nor the session, so both descriptions of the check lead to a refusal.

The two entry points report a refusal differently, so each gets its own test instead of another row for `Between`, whose callback returns the id of an entry that the write brought in. `run_cloud_sync` returns an error string. I look for `kChangedOnDisk` in it, since the storage header names that substring as the way callers recognise a file that changed underneath them, and matching the whole sentence would tie the test to wording. `run_sync_from_snapshot` returns a `SyncRunEnd`, and there I expect exactly `local_changed`.

As an example, take the entry "Pending at the snapshot". The file first holds the registration container, then the container with the entry, and after the replacement the registration container again, while the session still holds the one with the entry. The foreground call must give an error containing "changed on disk", and the background call must give `SyncRunEnd::local_changed`. With a check that let every file through, the foreground call would probably succeed and the background one would probably end as `applied`, so both tests would fail.

The return value alone is not enough, because a sync could report a refusal after it had already done damage. A shared helper therefore checks three things: the file still equals the container that was put back, the session still lists the entry, and the cloud copy does not contain it. I read the session through `entries_by_id`, which gives an empty map for a locked session, so a session that was locked by mistake shows up as a failed expectation and not as access to an absent vault. The cloud vault is passed in as an argument because `cloud_vault` belongs to the fixture and a free function cannot call it.

The header comment needs one more sentence, since the file then covers both sides of the rule. I do not assert which events the refused background sync emits, because the result and the state that is left behind already settle the question. The entry is committed without scheduling a push, so no debounced push competes with the sync under test, and the absence of the entry in the cloud can be attributed to the refusal.

@@ -1,6 +1,7 @@
 // The program's own writes of the vault file between a sync's snapshot and its file check (the
 // debounced push installing its result, a commit, the foreground sync installing its result) are
-// not changes on disk: the sync goes on, and nothing is lost. Each interleaving is run in order:
+// not changes on disk: the sync goes on, and nothing is lost. A file that something else put there
+// in that window still stops the sync. Each interleaving is run in order:
 // snapshot, the other write to completion, then the sync from that snapshot.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     auto file = kelvo_core::storage::load_local_vault(d.vault());
     ASSERT_TRUE(file.has_value()) << file.error();
     EXPECT_EQ(*d.session()->container, *file);
+}
+
+// A write that is not the program's own: an earlier copy of the vault file is put back.
+void put_back_on_disk(const Device& d, const kelvo_core::storage::Container& earlier) {
+    auto put =
+        kelvo_core::storage::save_local_vault_if_unchanged(d.vault(), *d.session()->container, earlier);
+    ASSERT_TRUE(put.has_value()) << put.error();
+}
+
+// After a refused sync: the file put back stands, and the pending entry is in the session only.
+void expect_nothing_synced(const Device& d, const kelvo_core::storage::Container& earlier,
+                           const kelvo_core::models::Vault& cloud, const std::string& pending) {
+    auto file = kelvo_core::storage::load_local_vault(d.vault());
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(*file, earlier);
+    EXPECT_TRUE(d.entries_by_id().contains(pending));
+    EXPECT_EQ(find_by_id(cloud.entries, pending), nullptr);
 }
 
 struct Between {
@@ -70,6 +88,20 @@
     }
 }
 
+TEST_F(OwnWrites, AForegroundSyncStopsWhenAnEarlierFileWasPutBack) {
+    Device d;
+    register_on(d);
+    const kelvo_core::storage::Container earlier = *d.session()->container;
+    const std::string pending = d.add_entry("Pending at the snapshot", /*push=*/false);
+    const vsync::ForegroundSnapshot snap = foreground_snapshot(d);
+    put_back_on_disk(d, earlier);
+
+    auto synced = vsync::run_cloud_sync(d.ctx, d.email, d.server_url, d.vault(), snap);
+    ASSERT_FALSE(synced.has_value());
+    EXPECT_TRUE(synced.error().contains(kelvo_core::storage::kChangedOnDisk)) << synced.error();
+    expect_nothing_synced(d, earlier, cloud_vault(d), pending);
+}
+
 TEST_F(OwnWrites, ABackgroundSyncAfterTheForegroundSyncOrACommitWroteTheFileGoesOn) {
     const std::vector<Between> cases = {
         {"foreground sync installed",
@@ -103,4 +135,17 @@
     }
 }
 
+TEST_F(OwnWrites, ABackgroundSyncStopsWhenAnEarlierFileWasPutBack) {
+    Device d;
+    register_on(d);
+    const kelvo_core::storage::Container earlier = *d.session()->container;
+    const std::string pending = d.add_entry("Pending at the snapshot", /*push=*/false);
+    auto snapshot = vsync::take_sync_snapshot(d.ctx.session);
+    ASSERT_TRUE(snapshot.has_value());
+    put_back_on_disk(d, earlier);
+
+    EXPECT_EQ(vsync::run_sync_from_snapshot(d.ctx, std::move(*snapshot)), vsync::SyncRunEnd::local_changed);
+    expect_nothing_synced(d, earlier, cloud_vault(d), pending);
+}
+
 }  // namespace
